The client tests claim to cover the operations that the browser and the retrieval use, yet they never download or delete a file, and every successful connect they make goes to the root folder. Please cover downloading, deleting, connecting into the record folder, refused connects, closing, and listing by names on request, also after the server has gone. The dates of a list built by names should be pinned as unshifted, and so should the display text of odd remote names and the joining of paths. A mistake in a transfer or deletion costs measurement data, so it must show up here.

The comment at the top of these tests promises the client's operations as the browser and the retrieval use them. What they check today is the folder layout, the listing outcomes, the year rule and a few text helpers. ModFtp also offers FuncFtpDownload, FuncFtpDelete, FuncFtpListByCom, subFtpListFromDirLines and subInetClose, and no test here calls any of them by name. Download and delete matter most, because together they move a recorder's data and then remove the only other copy.

The connect step is also covered from one side only. FuncFtpConnectQuiet is always called with "/" and always expected to succeed. However, a recorder whose check returns 2 keeps its record files in "/S000000", so the client has to make that folder current. If the directory argument were ignored, the present listings would still pass, because "/" is where a fresh log-in would probably land anyway.

I therefore build a nested recorder, put S0001.FDT into its record folder and list twice with one ModFtp. Connected to "/S000000", the list must be exactly S0001.FDT. Connected to "/", the result must still be Listed, but without a single file, because that root holds only folders. Both checks together show that the folder argument decides what is listed. A single listing of "/S000000" would not show that the root gives something different.

The same test then closes with subInetClose and expects IsConnected to be false. After that come the refusals: a flat recorder that has no "/S000000", and a wrong password. I check only the return value there. The header says which steps a connect consists of, but it does not say what the session's state flags hold after each kind of failure, and I do not want to pin something that nobody has promised.

Listing by names is reached today only through FuncFtpList, on a server started with --no-list. FuncFtpListByCom is public, and it is described as working on the current connection, so it should also work where LIST is healthy. With S0001.FDT and note.txt in the folder, FuncFtpList gives both names. A following FuncFtpListByCom must leave only S0001.FDT. This pins the *.FDT filter, and it also pins that the earlier list is replaced instead of extended.

The dead-connection part of ListingOutcomes has a comment saying that both ways fail. What it calls is FuncFtpList alone, and a Failed result there does not say which ways were tried. Asking FuncFtpListByCom directly after server.Stop() and expecting false makes the comment literally true. I repeat the check for an empty list afterwards, because the second call could in principle leave something behind.

For transfers I use one test that follows the order of a retrieval: download, compare, delete. The payload is BinaryBytes(70000, 1), which according to the fixture contains CR LF pairs, so a text-mode transfer would alter it. The size is above 65536 bytes, so the content should not fit into one small buffer. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print 70000 binary bytes into the log.

The deletion is checked on the served folder itself and not through another listing. S0001.FDT must be gone from disk, and A0001.FDT beside it must still exist. A listing would test the client with the client, whereas the file system is independent evidence. Then I delete S0001.FDT once more and expect 0, and I try to download it and expect false. These failing calls come last, so no later check depends on how the session behaves after an error.

This test needs a server account that may delete. The client is made for a retrieval that deletes from recorders, so the test server probably grants that right, but it still has to be checked in the server script. I also do not assert what happens to the existing local copy after the failed second download. FtpSession promises to leave it as it was, but that belongs to the session's own tests.

The year rule has a counterpart that is worth pinning. subFtpListFromFind moves S1, dated 2025/03/05 08:30:15, to 2026/03/05 08:30:15 when now is 2026/03/05 10:00. subFtpListFromDirLines is documented as taking entries as they stand, so the same S1 must keep 2025/03/05 08:30:15. Someone who merges the two builders could easily apply the rule to both, and at present nothing in these date checks would object. A second call with S3 alone must leave only S3, which covers the promise of starting from empty.

Two tests now need the same fixed clock and the same way of making an entry. At present the clock is set inside the test body and cleared by hand just before the first ASSERT, with a comment explaining why the order matters. Copying that into a second test would double a fragile arrangement. I turn ListYearRule into a fixture: SetUp fixes the clock, TearDown clears it, and the former lambda becomes the static function Entry.

Googletest runs TearDown even when an ASSERT leaves the body early, so the ordering comment is no longer needed. The input of OneYearBackIsToday stays the same six entries, and its expectations on the count and on the four dates remain untouched. The only difference for that test is that the clock is still fixed while the results are compared. That has no effect, because the dates are computed from explicit parts.

Two helpers complete the text checks. ShownName turns control characters into "?", so "S1\t.FDT" must give "S1?.FDT" and "S1\r\n.FDT" must give "S1??.FDT", while an ordinary name stays as it is. The CR LF case is useful because it shows that every character is replaced separately. GetPathCombine joins "/S000000" and "S0001.FDT" to "/S000000/S0001.FDT". I leave out a folder that already ends in a slash, since the header gives only the plain rule.

To keep the listing checks short I add a small Names function that collects the FileName of each entry in list order. Comparing whole vectors reports missing and surplus names at once, and it avoids indexing into a list that may be shorter than expected. I considered rewriting the older index-based checks with it as well, but they also look at sizes and dates and read well as they are. The include of support/testenv.h makes the use of ReadFileBytes explicit.

@@ -7,6 +7,7 @@
 #include "ftp/fixture.h"
 #include "ftp/modftp.h"
 #include "platform/clock.h"
+#include "support/testenv.h"
 
 namespace ftptest {
 namespace {
@@ -15,6 +16,13 @@
 using ftp::ModFtp;
 
 class ModFtpTest : public FtpTest {};
+
+// The names in gFtpFiles, in list order.
+std::vector<std::string> Names(const ModFtp& m) {
+  std::vector<std::string> names;
+  for (const auto& file : m.gFtpFiles) names.push_back(file.FileName);
+  return names;
+}
 
 // Expected: 2 for a root with an S000000 folder, and 1 where only MEMORY is a folder (a file named
 // S000000 does not count). It is -1 when no site answers or the login fails. After each check the
@@ -50,6 +58,27 @@
   EXPECT_EQ(m.FuncCheckRecorderDirs("127.0.0.1", "rec", "pw"), 2);
 }
 
+// The folder given on connecting is the one that is listed: the record file shows in "/S000000",
+// and the root above it holds only folders.
+TEST_F(ModFtpTest, ConnectMakesTheFolderCurrent) {
+  const std::string nested = MakeRecorder("nested", true);
+  Put(RecordDir(nested, true), "S0001.FDT", "12345");
+  const std::string flat = MakeRecorder("flat", false);
+  ASSERT_TRUE(Serve({nested, flat}));
+  ModFtp m;
+  ASSERT_TRUE(m.FuncFtpConnectQuiet("127.0.0.1", "rec", "pw", "/S000000"));
+  EXPECT_EQ(m.FuncFtpList(), ListResult::Listed);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"S0001.FDT"}));
+  ASSERT_TRUE(m.FuncFtpConnectQuiet("127.0.0.1", "rec", "pw", "/"));
+  EXPECT_EQ(m.FuncFtpList(), ListResult::Listed);
+  EXPECT_EQ(Names(m), std::vector<std::string>{});
+  m.subInetClose();
+  EXPECT_FALSE(m.gFtpConnHandle.IsConnected());
+  // Refused: a folder the flat recorder does not have, and a wrong password.
+  EXPECT_FALSE(m.FuncFtpConnectQuiet("127.0.0.2", "rec", "pw", "/S000000"));
+  EXPECT_FALSE(m.FuncFtpConnectQuiet("127.0.0.1", "rec", "bad password", "/"));
+}
+
 // One ModFtp is reconnected to each host in turn, so each listing must replace the previous one. A
 // root holding only folders is Listed with no files. A root with no entries at all is Empty.
 TEST_F(ModFtpTest, ListingOutcomes) {
@@ -87,6 +116,23 @@
   EXPECT_EQ(m.FuncFtpList(), ListResult::Failed);
   EXPECT_EQ(m.gFtpFileCount, 0);
   EXPECT_TRUE(m.gFtpFiles.empty());
+  EXPECT_FALSE(m.FuncFtpListByCom());
+  EXPECT_TRUE(m.gFtpFiles.empty());
+}
+
+// Listing by names can also be asked for directly where LIST works. Its record files replace the
+// longer list that LIST gave.
+TEST_F(ModFtpTest, ListingByNamesOnRequest) {
+  const std::string root = MakeRecorder("r", false);
+  Put(root, "S0001.FDT", "12345");
+  Put(root, "note.txt", "x");
+  ASSERT_TRUE(Serve({root}));
+  ModFtp m;
+  ASSERT_TRUE(m.FuncFtpConnectQuiet("127.0.0.1", "rec", "pw", "/"));
+  EXPECT_EQ(m.FuncFtpList(), ListResult::Listed);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"S0001.FDT", "note.txt"}));
+  EXPECT_TRUE(m.FuncFtpListByCom());
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"S0001.FDT"}));
 }
 
 // Without LIST, only names ending in .FDT in any case are kept. A folder named "DIR.FDT" and
@@ -111,31 +157,69 @@
   EXPECT_LT(std::llabs(m.gFtpFiles[0].FileDate - now), 3600 * 24);
 }
 
-// Now is 2026/03/05 10:00. Only S1, dated exactly one year earlier, moves to 2026/03/05; one day
-// either side (S2, S3) and two years back (S5) stay as given. The entries with attributes 16 and 1
-// are left out, and the rest keep their input order.
-TEST(ListYearRule, OneYearBackIsToday) {
-  platform::SetNowForTest(platform::SecondsFromParts(2026, 3, 5, 10, 0, 0));
-  auto entry = [](const char* name, std::uint32_t attr, int y, int mo, int d) {
+// The order of a retrieval: copy a file, then delete it on the recorder. The copy must match byte
+// for byte, and the file beside it must stay. Once the file is gone, both operations fail.
+TEST_F(ModFtpTest, DownloadThenDelete) {
+  const std::string bytes = BinaryBytes(70000, 1);
+  const std::string root = MakeRecorder("r", false);
+  Put(root, "S0001.FDT", bytes);
+  Put(root, "A0001.FDT", "1");
+  ASSERT_TRUE(Serve({root}));
+  ModFtp m;
+  ASSERT_TRUE(m.FuncFtpConnectQuiet("127.0.0.1", "rec", "pw", "/"));
+  ASSERT_TRUE(m.FuncFtpDownload("S0001.FDT", dir()));
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(zvtest::ReadFileBytes(dir() + "/S0001.FDT") == bytes);
+  EXPECT_NE(m.FuncFtpDelete("S0001.FDT"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root + "/S0001.FDT"));
+  EXPECT_TRUE(std::filesystem::exists(root + "/A0001.FDT"));
+  EXPECT_EQ(m.FuncFtpDelete("S0001.FDT"), 0);
+  EXPECT_FALSE(m.FuncFtpDownload("S0001.FDT", dir()));
+}
+
+// Now is 2026/03/05 10:00 in these tests. TearDown clears the fake clock even after a failed
+// ASSERT, so it cannot stay set for later tests.
+class ListYearRule : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetNowForTest(platform::SecondsFromParts(2026, 3, 5, 10, 0, 0)); }
+  void TearDown() override { platform::SetNowForTest(std::nullopt); }
+
+  static platform::FtpDirEntry Entry(const char* name, std::uint32_t attr, int y, int mo, int d) {
     platform::FtpDirEntry e;
     e.name = name;
     e.attributes = attr;
     e.size = 10;
     e.time = platform::SecondsFromParts(y, mo, d, 8, 30, 15);
     return e;
-  };
-  ModFtp m;
-  m.subFtpListFromFind({entry("S1.FDT", 128, 2025, 3, 5), entry("S2.FDT", 128, 2025, 3, 4),
-                        entry("S3.FDT", 128, 2025, 3, 6), entry("T000000", 16, 2025, 3, 5),
-                        entry("S4.FDT", 1, 2026, 3, 5), entry("S5.FDT", 128, 2024, 3, 5)});
-  // The fake clock is cleared before any ASSERT, so a failed assertion cannot leave it set for
-  // later tests.
-  platform::SetNowForTest(std::nullopt);
+  }
+};
+
+// Only S1, dated exactly one year earlier, moves to 2026/03/05; one day
+// either side (S2, S3) and two years back (S5) stay as given. The entries with attributes 16 and 1
+// are left out, and the rest keep their input order.
+TEST_F(ListYearRule, OneYearBackIsToday) {
+  ModFtp m;
+  m.subFtpListFromFind({Entry("S1.FDT", 128, 2025, 3, 5), Entry("S2.FDT", 128, 2025, 3, 4),
+                        Entry("S3.FDT", 128, 2025, 3, 6), Entry("T000000", 16, 2025, 3, 5),
+                        Entry("S4.FDT", 1, 2026, 3, 5), Entry("S5.FDT", 128, 2024, 3, 5)});
   ASSERT_EQ(m.gFtpFileCount, 4);
   EXPECT_EQ(m.gFtpFiles[0].FileDate, platform::SecondsFromParts(2026, 3, 5, 8, 30, 15));
   EXPECT_EQ(m.gFtpFiles[1].FileDate, platform::SecondsFromParts(2025, 3, 4, 8, 30, 15));
   EXPECT_EQ(m.gFtpFiles[2].FileDate, platform::SecondsFromParts(2025, 3, 6, 8, 30, 15));
   EXPECT_EQ(m.gFtpFiles[3].FileDate, platform::SecondsFromParts(2024, 3, 5, 8, 30, 15));
+}
+
+// Entries found by names are taken as they stand, so S1 keeps its date of one year back. The second
+// call starts from an empty list and leaves only its own entry.
+TEST_F(ListYearRule, NotAppliedToEntriesFoundByNames) {
+  ModFtp m;
+  m.subFtpListFromDirLines({Entry("S1.FDT", 128, 2025, 3, 5), Entry("S2.FDT", 128, 2026, 3, 5)});
+  ASSERT_EQ(m.gFtpFileCount, 2);
+  EXPECT_EQ(m.gFtpFiles[0].FileDate, platform::SecondsFromParts(2025, 3, 5, 8, 30, 15));
+  EXPECT_EQ(m.gFtpFiles[1].FileDate, platform::SecondsFromParts(2026, 3, 5, 8, 30, 15));
+  m.subFtpListFromDirLines({Entry("S3.FDT", 128, 2025, 3, 6)});
+  EXPECT_EQ(m.gFtpFileCount, 1);
+  EXPECT_EQ(Names(m), (std::vector<std::string>{"S3.FDT"}));
 }
 
 // 1024 bytes still show as bytes, and 1025 is the first KB value. 1536 (1.5 KB) and 2560 (2.5 KB)
@@ -165,5 +249,13 @@
   EXPECT_EQ(ftp::GetAppendLine(list, "S2.FDT"), QStringLiteral("S1.FDT\r\nS2.FDT\r\n"));
 }
 
+// Each control character of a remote name shows as its own "?".
+TEST(FtpTexts, ShownNameAndPath) {
+  const std::pair<const char*, QString> cases[] = {
+      {"S0001.FDT", "S0001.FDT"}, {"S1\t.FDT", "S1?.FDT"}, {"S1\r\n.FDT", "S1??.FDT"}};
+  for (const auto& [name, shown] : cases) EXPECT_EQ(ftp::ShownName(name), shown) << name;
+  EXPECT_EQ(ftp::GetPathCombine("/S000000", "S0001.FDT"), "/S000000/S0001.FDT");
+}
+
 }  // namespace
 }  // namespace ftptest
